The editor screenshot program always renders its whole set. It refuses any argument after the folder, so someone who has changed only the media page must still sit through every page and the macro recording, and every other picture in the folder is rewritten too. Let the user name the wanted pictures after the folder, each by the part of its file name between "editor-" and ".png", and write only those files. An unknown name should exit with 2 before anything is rendered and show the valid names. A folder alone must still produce the full set.

The program accepts exactly one command line today. The check in main is `argc != 2`, so anything after the folder prints the usage line and returns 2. With a folder alone, the loop goes through all five rows of its table, and then `RecordedMacroShots` runs unconditionally. That makes seven PNG files per run, and there is no way to ask for fewer.

This is awkward for the way such a tool is used. Someone who adjusts one page wants to look at that page again, or replace one picture in a folder kept for comparison. Today that rewrites the six other files as well. It also means that a page that does not open, or a picture that cannot be written, returns 1 from inside the loop, even if the wanted picture comes later in the table.

The pictures already have natural names, because every file is called editor-something.png. I use that middle part as the name on the command line: single-key, macro, media, function, macro-manager, macro-recording and macro-recorded. `Save` then builds the file name from the folder and the name, so the name a user types and the file that appears cannot drift apart. The resulting file names are the ones written today.

An alternative is to number the pictures or accept a prefix. Prefixes are a poor fit here, because "macro" is a complete name and also the beginning of three others. An exact match keeps `macro` meaning just the macro page of the Caps Lock key. Numbers would change their meaning as soon as a row is put in the middle of the table.

To check names before doing any work, I need the table outside the body of main, so `Shot` and its rows move to the anonymous namespace as `kPageShots`. The types, values and key numbers in the rows stay as they are. The two recording pictures do not fit a row, since they come from a sequence of clicks and keys and not from an entry and a key to open. They get the constants `kRecordingShot` and `kRecordedShot`, and `ShotNames` joins both groups in the order in which the pictures are made.

The check belongs after the `QApplication` is constructed, where the argument count is already checked, because Qt removes its own options from `argc` and `argv` there. If I read the names earlier, an option meant for Qt would be taken for an unknown picture. It also belongs before the session and the dialog are set up, so that a typing mistake costs nothing and leaves the folder untouched.

Take `editor_screenshots out media`. Under the present lines `argc` is 3, so the usage line appears, the result is 2 and no file is written. Under the new lines `ChosenShots` returns a set holding only "media". The loop skips the single-key and macro rows, writes type 7 with value 1, opens key 1069 and saves editor-media.png. It then skips the function and macro-manager rows, and main returns 0 without starting the recording.

Now take `editor_screenshots out medai`. This also returns 2 today, but the message only says that a folder is expected. With the new lines the result is still 2, and the output names "medai" as unknown and then prints the usage with all seven valid names. One unknown name among several good ones refuses the whole command line. Rendering the good ones and failing at the end would leave a half-updated folder that is easy to mistake for a complete one.

The recording needs more care, because its two pictures share one run. The second picture shows the macro after the recording has stopped, so it cannot be made without going through the recording first. `RecordedMacroShots` therefore always goes through the whole sequence when it is called, and the chosen set decides only which of the two `Save` calls happen. Splitting it into two functions would repeat the typing and the key events for no gain. If neither picture is wanted, main returns before calling it.

When only macro-recording is wanted, I still click the record button a second time and still call `CloseIfOpen`. Returning right after the first picture would be shorter, but it would leave the dialog open and recording while main ends. The existing comment says the dialog is closed precisely so that it is not left open at that point, and I keep to that. `saved` is simply true when the second picture was not requested.

There is one hidden dependency on order. In a full run the macro-manager row comes last in the table, so the entry holds type 0 and value 0 when the recording begins. With a choice such as `function macro-recorded`, the entry would still hold type 8 and value 8 from the function page. The macro manager probably does not show that key's entry at all, but I would rather not let the picture rest on that. Main now calls `entry(0, 0)` before the recording, which in a full run writes the same values again.

Other state could carry over because one dialog serves all the pictures. `PrepareOpen` initialises the dialog for each opening, and the editor reads the entry and copies the macros whenever it opens, so a page rendered alone should look the same as in a full run. I take this as probable and not proven, and it is the first thing to check by comparing files from both kinds of run.

The remaining cases follow from using a set. A name given twice produces its picture once. The order on the command line has no influence, since the loop follows the table and the recording comes last, and the usage text prints the names in that same order. An empty argument matches no name and is refused like any other unknown one. A folder alone fills the set with every name, so existing callers get the same seven files in the same order and the same exit codes.

A test should pin down the folder-only run with its seven files and exit code 0, and a run with `media` that leaves only editor-media.png in an empty folder. It should also cover `macro-recorded` alone, which must write that file and not editor-macro-recording.png. Finally, an unknown name next to a valid one must return 2 and leave the folder empty. Comparing editor-function.png from a single run with the one from a full run would cover the question of carried-over state.

@@ -1,9 +1,11 @@
-// editor_screenshots <folder>: renders the assignment editor's pages offscreen, each as the
-// simulated keyboard and the English texts fill it, into editor-single-key.png,
-// editor-macro.png, editor-media.png, editor-function.png and, opened from the macro-edit
-// button, editor-macro-manager.png; then a macro named and recorded there through the page's
-// own controls, while recording (editor-macro-recording.png) and once stopped
-// (editor-macro-recorded.png).
+// editor_screenshots <folder> [<shot>...]: renders the assignment editor's pages offscreen, each
+// as the simulated keyboard and the English texts fill it, into editor-<shot>.png. The shots:
+//   single-key, macro, media, function   the pages as a key opens them;
+//   macro-manager                        the macro page opened from the macro-edit button;
+//   macro-recording, macro-recorded      a macro named and recorded there through the page's
+//                                        own controls, while recording and once stopped.
+// Only the shots named are written; every one when none is named. Exits with 0 when all of them
+// were saved, 1 when one could not be made, 2 for a wrong command line.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,9 +14,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "lang/language.h"
@@ -44,8 +51,72 @@
     return macro;
 }
 
-// Returns false after printing the path when the PNG cannot be written; main then exits with 1.
-bool Save(QWidget& dialog, const std::filesystem::path& file) {
+// A page opened by itself: the name that chooses it on the command line, the entry type and value
+// written before opening, and the key to open.
+struct Shot {
+    const char* name;
+    std::uint16_t type;
+    std::uint32_t value;
+    model::KeyButtonId button;
+};
+// The last has type 0 and opens key 1143, the macro manager.
+const Shot kPageShots[] = {
+    {"single-key", 2, 0x15C, 1069},  // Caps Lock as Right Win
+    {"macro", 4, 2, 1069},
+    {"media", 7, 1, 1069},  // Play/Pause
+    {"function", 8, 8, 1069},
+    {"macro-manager", 0, 0, 1143},
+};
+// The two shots of the one recording, made after the pages.
+constexpr const char* kRecordingShot = "macro-recording";
+constexpr const char* kRecordedShot = "macro-recorded";
+
+using ShotSet = std::set<std::string_view>;
+
+// Every name a shot can be chosen by, in the order the shots are made.
+std::vector<const char*> ShotNames() {
+    std::vector<const char*> names;
+    for (const Shot& shot : kPageShots) {
+        names.push_back(shot.name);
+    }
+    names.push_back(kRecordingShot);
+    names.push_back(kRecordedShot);
+    return names;
+}
+
+// Prints the usage with the names of the shots; returns the exit code of a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: editor_screenshots <folder> [<shot>...]\nshots:");
+    for (const char* name : ShotNames()) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The shots named after the folder, or every one when none is named. Nothing, after printing the
+// name, when one of them is no shot.
+std::optional<ShotSet> ChosenShots(int argc, char** argv) {
+    const std::vector<const char*> known = ShotNames();
+    if (argc == 2) {
+        return ShotSet(known.begin(), known.end());
+    }
+    ShotSet chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "editor_screenshots: unknown shot \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    return chosen;
+}
+
+// Writes the shot's editor-<name>.png into the folder. Returns false after printing the path when
+// the PNG cannot be written; main then exits with 1.
+bool Save(QWidget& dialog, const std::filesystem::path& out, const std::string& name) {
+    const std::filesystem::path file = out / ("editor-" + name + ".png");
     if (!testing::ShapedShot(dialog).save(QString::fromStdString(file.string()), "PNG")) {
         std::fprintf(stderr, "editor_screenshots: cannot write %s\n", file.c_str());
         return false;
@@ -67,8 +138,10 @@
 }
 
 // The macro manager with a macro named by typing and recorded from keys and a click, the
-// waits between them as a user's might be: once while recording, once stopped.
-bool RecordedMacroShots(Quorvane_DlgComposite& dialog, const std::filesystem::path& out) {
+// waits between them as a user's might be: once while recording, once stopped. The whole
+// recording is made whichever of the two shots is chosen; only the chosen ones are saved.
+bool RecordedMacroShots(Quorvane_DlgComposite& dialog, const std::filesystem::path& out,
+                        const ShotSet& chosen) {
     namespace id = composite_id;
     // 1143 is the key whose editor offers the macro page.
     if (dialog.PrepareOpen(1143) != Quorvane_DlgComposite::kReady) {
@@ -139,13 +212,13 @@
     }
     // Lets pending work and repaints run so the grab shows the rows just recorded.
     QApplication::processEvents();
-    if (!Save(dialog, out / "editor-macro-recording.png")) {
+    if (chosen.contains(kRecordingShot) && !Save(dialog, out, kRecordingShot)) {
         return false;
     }
     // A second click on the record button stops the recording.
     Click(dialog, id::kRecord);
     QApplication::processEvents();
-    const bool saved = Save(dialog, out / "editor-macro-recorded.png");
+    const bool saved = !chosen.contains(kRecordedShot) || Save(dialog, out, kRecordedShot);
     // Closed before returning so the dialog is not left open when main ends.
     dialog.CloseIfOpen();
     return saved;
@@ -158,13 +231,16 @@
     // is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Checked after QApplication has removed its own options from argc and argv; a wrong count
-    // exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_screenshots <folder>\n");
-        return 2;
+    // Checked after QApplication has removed its own options from argc and argv; a missing folder
+    // or an unknown shot exits with 2 before anything is rendered.
+    if (argc < 2) {
+        return Usage();
     }
     const std::filesystem::path out = argv[1];
+    const std::optional<ShotSet> chosen = ChosenShots(argc, argv);
+    if (!chosen) {
+        return Usage();
+    }
     // The settings live in a temporary folder that goes away with dir.
     testing::TempDir dir;
     SettingsKey settings = SettingsKey::Open(dir / "config");
@@ -194,20 +270,10 @@
     services.findOnScreenKeyboard = [] { return QStringLiteral("/usr/bin/onboard"); };
     Quorvane_DlgComposite dialog(services);
 
-    struct Shot {
-        const char* file;
-        std::uint16_t type;
-        std::uint32_t value;
-        model::KeyButtonId button;
-    };
-    // Each row gives the PNG file, the entry type and value written before opening, and the key to
-    // open; the last has type 0 and opens key 1143.
-    const Shot shots[] = {
-        {"editor-single-key.png", 2, 0x15C, 1069},  // Caps Lock as Right Win
-        {"editor-macro.png", 4, 2, 1069},          {"editor-media.png", 7, 1, 1069},  // Play/Pause
-        {"editor-function.png", 8, 8, 1069},       {"editor-macro-manager.png", 0, 0, 1143},
-    };
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : kPageShots) {
+        if (!chosen->contains(shot.name)) {
+            continue;
+        }
         entry(shot.type, shot.value);
         // Any state other than kReady ends the program with 1 and leaves the remaining shots
         // unmade.
@@ -217,12 +283,18 @@
         }
         dialog.show();
         QApplication::processEvents();
-        if (!Save(dialog, out / shot.file)) {
+        if (!Save(dialog, out, shot.name)) {
             return 1;
         }
         // The same dialog is reused, so it is closed before the next PrepareOpen.
         dialog.CloseIfOpen();
     }
-    // Exits with 0 only when every page and both recording shots were saved.
-    return RecordedMacroShots(dialog, out) ? 0 : 1;
-}
+    if (!chosen->contains(kRecordingShot) && !chosen->contains(kRecordedShot)) {
+        return 0;
+    }
+    // The recording starts from the entry the macro manager's shot leaves, whichever pages were
+    // chosen before it.
+    entry(0, 0);
+    // Exits with 0 only when every chosen shot was saved.
+    return RecordedMacroShots(dialog, out, *chosen) ? 0 : 1;
+}
